The batched samplers take one seed per row but only a single temperature `t` for the whole batch, so a caller whose rows belong to requests with different temperatures must split the batch and reassemble the tokens. Each batched sampler function, staged and `_launch`, should accept an optional keyword `ts`: a 1-D array with one temperature per row that takes the place of `t`. A wrong shape or an invalid temperature should raise ValueError. Row r must still use seed r, and tokens must come back in row order. Calls without `ts` must behave as they do today.

Every batched function here takes `seeds`, one entry per row, next to a scalar `double t`. The randomness is therefore already per row while the temperature is not. The value goes through `check_temperature`, is narrowed to float32 and is handed to a launcher whose signature has a single `float t`. A server that batches independent requests has no way to express that row 0 wants 0.7 and row 1 wants 1.0.

The workaround on the Python side is clumsy. The caller groups rows by temperature, slices the seeds to match, calls once per group and puts the tokens back together. For the `_launch` functions the caller also has to do arithmetic on raw device addresses, and an error there silently samples from the wrong row. This file already knows `rows`, `n` and the seeds, so it is the natural place for that bookkeeping.

The launchers are declared in a header that stays as it is, so I cannot pass them a vector of temperatures. I can, however, call them on part of a batch, because they take a pointer, a row count and a seed list. Their contract says that row r is sampled with `seeds[r]`, so a sub-batch that starts at row `first` needs the pointer advanced by `first * n` floats and the seeds starting at `first`. The launchers also already run a batch in groups of 32 rows, so a row's token should not depend on which rows share its call.

I split the batch into runs of consecutive rows with equal temperatures and launch each run once. One call per row would be simpler, but it would give up batching in the common case where neighbouring rows agree. Gathering equal temperatures from all over the batch would need fewer launches for interleaved values, but the launcher wants contiguous rows, so I would have to copy logits on the device. For the raw functions, which work directly on the caller's memory, that is too much for this option.

The cost follows from that choice: a batch whose temperatures alternate gets one launch per row, while a batch sorted by temperature gets one launch per distinct value. I state this in the comment on the helper, since a caller can influence it by ordering the rows.

For the interface I considered letting `t` itself accept a float or an array. That would change the type of an existing parameter and with it the errors that a bad `t` raises today. A separate optional argument is safer. I call it `ts`, which matches the plural `seeds`, and put it last in every parameter list, after `stream` in the raw functions. Positional calls that are valid now keep their meaning. I also cannot offer this as new Python functions, because the function table refuses names that the fixed registration order does not know.

The argument arrives as an `optional_object`, and `optional_f32_array` turns None into a null handle and anything else into a float32 array. A list, a float64 array or a float32 array all work, and something numpy cannot convert raises numpy's own exception. The shape rule needs its own text, "ts must be 1-D with one entry per row". A bare number becomes a 0-d array and fails that rule, which is right, because a single number belongs in `t`.

Each entry then goes through `check_temperature`, so zero, negative values and NaN get the message that a bad `t` gets. The entries are float32 by then, but this does not weaken the rule. A float64 entry of 1e-50 becomes 0 in the conversion and is refused, and the rule applied to the scalar also looks at the reciprocal of the float32 value. `t` itself is still checked even when `ts` is given, although it is then not used for any row. Its default of 1.0 passes, so this only affects a caller who passes a bad `t` explicitly.

The order of checks matters for calls that fail more than one rule. `read_temperatures` sits exactly where `check_temperature(t)` stands now, before `check_seeds`, and it checks `t` first. Without `ts` it does nothing further, so the first failing rule is the same as before. With `ts`, its shape and values are judged before the seeds.

Zero rows need care in the raw functions. Today such a call still reaches the launcher, which repeats its own float32 checks and returns an empty vector without reading the address. A loop over runs would make no call at all for an empty batch and could skip those checks. So the helper treats an empty `per_row` as the shared case and makes one call with `t`. This covers both `ts=None` and an empty `ts` with `rows` equal to 0. On the staged side an empty batch returns after the checks and before any device work, as it does now.

Take `rows=3`, `n=4`, `seeds=[11, 12, 13]` and `t=0.7`. Today this is one launch on 3 rows at 0.7 with all three seeds, and it stays exactly that. With `ts=[0.7, 0.7, 1.0]`, pybind11 currently rejects the call with a TypeError, because no such keyword exists. With the new argument the first launch takes 2 rows from the start of the logits at 0.7 with seeds 11 and 12. The second takes 1 row from float offset 2 * 4 = 8 at 1.0 with seed 13. The tokens are appended in that order, so entry r of the result belongs to row r.

The offset is computed in `std::ptrdiff_t` before multiplying by `n`, for the same reason that the staged byte count is widened: rows times vocabulary can exceed the range of int. In the staged functions the runs share one device copy of the logits, and the device wait check follows after the last of them. If a later run fails, the exception leaves before any numpy array exists, so the caller never sees half a batch.

To keep the split in one place, the staged protocol takes the temperatures and calls the helper itself, and the raw functions call the same helper directly. The lambdas only change from capturing `rows` and `t` to receiving the run's row count and temperature. XTC and top-k have their own staged and raw pairs, so they need the same treatment; otherwise the option would exist for seven strategies and be missing for two.

A test should compare a call with mixed `ts` against separate single-row calls with the matching `t` and seed, for each strategy and in both flavours. It should include a run longer than one row in the middle of the batch, so that a wrong offset or seed slice shows up. It should also check that a constant `ts` equals the scalar call, that an empty `ts` with zero rows returns an empty array, and that a 2-D `ts`, a wrong length, a zero and a NaN each raise ValueError.

@@ -16,10 +16,58 @@
 
 using token_array = py::array_t<std::int64_t>;
 
+// The temperatures of a batch, as the launchers take them.
+struct batch_temperatures {
+  float shared;                // of every row while per_row is empty
+  std::vector<float> per_row;  // from ts, one entry per row
+};
+
+// t is checked even when ts replaces it. The entries of ts are checked after their conversion to
+// float32, so a float64 entry that rounds to zero is refused here.
+batch_temperatures read_temperatures(double t, const optional_object& ts, int rows) {
+  check_temperature(t);
+  batch_temperatures temps{static_cast<float>(t), {}};
+  const f32_array given = optional_f32_array(ts);
+  if (!given) return temps;
+  if (given.ndim() != 1 || given.shape(0) != rows) {
+    throw std::invalid_argument("ts must be 1-D with one entry per row");
+  }
+  temps.per_row = to_vector_f32(given);
+  for (const float row_t : temps.per_row) check_temperature(row_t);
+  return temps;
+}
+
+// A launcher takes one temperature, so each run of consecutive rows with equal temperatures gets a
+// launch of its own, with its part of the logits and seeds. Rows sorted by temperature need the
+// fewest launches. Without per-row entries (also for zero rows) there is exactly one launch.
+template <class Launch>
+std::vector<std::int64_t> launch_by_temperature(const float* x, int rows, int n,
+                                                const batch_temperatures& temps,
+                                                const std::vector<std::int64_t>& seeds,
+                                                const Launch& launch) {
+  if (temps.per_row.empty()) return launch(x, rows, temps.shared, seeds);
+  const float* row_t = temps.per_row.data();
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(seeds.size());
+  for (int first = 0; first < rows;) {
+    int last = first + 1;
+    while (last < rows && row_t[last] == row_t[first]) ++last;
+    const std::vector<std::int64_t> run_seeds(seeds.data() + first, seeds.data() + last);
+    // Widened before multiplying, like the byte count of the staged copy.
+    const std::vector<std::int64_t> run = launch(x + static_cast<std::ptrdiff_t>(first) * n,
+                                                 last - first, row_t[first], run_seeds);
+    tokens.insert(tokens.end(), run.begin(), run.end());
+    first = last;
+  }
+  return tokens;
+}
+
 // The staged protocol of the batched samplers: the logits on the device, the launcher (which
-// reads the tokens back itself), the device wait check, and only then the output array.
+// reads the tokens back itself) for each run of equal temperatures, the device wait check, and
+// only then the output array.
 template <class Launch>
-token_array staged_tokens(const f32_array& logits, int rows, int n, const i64_array& seeds,
+token_array staged_tokens(const f32_array& logits, int rows, int n,
+                          const batch_temperatures& temps, const i64_array& seeds,
                           const char* label, const Launch& launch) {
   // An empty batch ends here, after the caller's checks, without touching the device.
   if (rows == 0) return token_array(0);
@@ -31,7 +79,8 @@
   // The tokens are already in host memory when this returns, so dlogits has to live only through
   // this call and the check after it. An exception from either one leaves before a numpy array
   // exists.
-  const std::vector<std::int64_t> tokens = launch(dlogits.as<const float>(), to_vector_i64(seeds));
+  const std::vector<std::int64_t> tokens = launch_by_temperature(
+      dlogits.as<const float>(), rows, n, temps, to_vector_i64(seeds), launch);
   sync_and_check(label);
   return to_numpy_i64(tokens);
 }
@@ -56,17 +105,20 @@
 // 1e-12 fails here although it narrows to 1, while 1e-50 passes here, narrows to 0 and is refused
 // there.
 token_array staged_one(const one_parameter& s, const f32_array& logits, int32_size rows,
-                       int32_size n, double param, double t, const i64_array& seeds) {
+                       int32_size n, double param, double t, const i64_array& seeds,
+                       const optional_object& ts) {
   check_logits(logits, rows, n);
   check_batched_parameter(s.mode, param);
-  check_temperature(t);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
   check_seeds(seeds, rows);
   // Capturing by reference works because staged_tokens calls the lambda before it returns. The
   // null stream is the default one.
-  return staged_tokens(logits, rows, n, seeds, s.label,
-                       [&](const float* x, const std::vector<std::int64_t>& seed_list) {
-                         return launch_sample_batched(s.mode, x, rows, n, static_cast<float>(param),
-                                                      static_cast<float>(t), seed_list, nullptr);
+  return staged_tokens(logits, rows, n, temps, seeds, s.label,
+                       [&](const float* x, int run_rows, float run_t,
+                           const std::vector<std::int64_t>& run_seeds) {
+                         return launch_sample_batched(s.mode, x, run_rows, n,
+                                                      static_cast<float>(param), run_t, run_seeds,
+                                                      nullptr);
                        });
 }
 
@@ -75,76 +127,89 @@
 // tokens.
 token_array raw_one(const one_parameter& s, const device_address& logits, int32_size rows,
                     int32_size n, double param, double t, const i64_array& seeds,
-                    stream_handle stream) {
+                    stream_handle stream, const optional_object& ts) {
   check_raw_shape(rows, n);
   check_batched_parameter(s.mode, param);
-  check_temperature(t);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
   check_seeds(seeds, rows);
   const std::vector<std::int64_t> seed_list = to_vector_i64(seeds);
   // Zero rows still go through the launcher, which returns an empty vector before it reads the
   // address.
-  return to_numpy_i64(launch_sample_batched(s.mode, device_ptr<const float>(logits), rows, n,
-                                            static_cast<float>(param), static_cast<float>(t),
-                                            seed_list, to_stream(stream)));
+  return to_numpy_i64(launch_by_temperature(
+      device_ptr<const float>(logits), rows, n, temps, seed_list,
+      [&](const float* x, int run_rows, float run_t, const std::vector<std::int64_t>& run_seeds) {
+        return launch_sample_batched(s.mode, x, run_rows, n, static_cast<float>(param), run_t,
+                                     run_seeds, to_stream(stream));
+      }));
 }
 
 // XTC takes an integer and a probability, so it cannot go through one_parameter and has its own
 // staged and raw pair. Unlike the (0, 1] parameters, its probability may be 0.
 token_array staged_xtc(const f32_array& logits, int32_size rows, int32_size n, int32_size top_n,
-                       double probability, double t, const i64_array& seeds) {
+                       double probability, double t, const i64_array& seeds,
+                       const optional_object& ts) {
   check_logits(logits, rows, n);
   check_xtc_parameters(top_n, probability);
-  check_temperature(t);
-  check_seeds(seeds, rows);
-  return staged_tokens(logits, rows, n, seeds, "sample xtc batched kernel",
-                       [&](const float* x, const std::vector<std::int64_t>& seed_list) {
-                         return launch_sample_xtc_batched(
-                             x, rows, n, top_n, static_cast<float>(probability),
-                             static_cast<float>(t), seed_list, nullptr);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
+  check_seeds(seeds, rows);
+  return staged_tokens(logits, rows, n, temps, seeds, "sample xtc batched kernel",
+                       [&](const float* x, int run_rows, float run_t,
+                           const std::vector<std::int64_t>& run_seeds) {
+                         return launch_sample_xtc_batched(x, run_rows, n, top_n,
+                                                          static_cast<float>(probability), run_t,
+                                                          run_seeds, nullptr);
                        });
 }
 
 // Follows the check order of staged_xtc, with the counts alone standing in for the check of the
 // logits array.
 token_array raw_xtc(const device_address& logits, int32_size rows, int32_size n, int32_size top_n,
-                    double probability, double t, const i64_array& seeds, stream_handle stream) {
+                    double probability, double t, const i64_array& seeds, stream_handle stream,
+                    const optional_object& ts) {
   check_raw_shape(rows, n);
   check_xtc_parameters(top_n, probability);
-  check_temperature(t);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
   check_seeds(seeds, rows);
   const std::vector<std::int64_t> seed_list = to_vector_i64(seeds);
-  return to_numpy_i64(launch_sample_xtc_batched(
-      device_ptr<const float>(logits), rows, n, top_n, static_cast<float>(probability),
-      static_cast<float>(t), seed_list, to_stream(stream)));
+  return to_numpy_i64(launch_by_temperature(
+      device_ptr<const float>(logits), rows, n, temps, seed_list,
+      [&](const float* x, int run_rows, float run_t, const std::vector<std::int64_t>& run_seeds) {
+        return launch_sample_xtc_batched(x, run_rows, n, top_n, static_cast<float>(probability),
+                                         run_t, run_seeds, to_stream(stream));
+      }));
 }
 
 token_array staged_topk(const f32_array& logits, int32_size rows, int32_size n, int32_size k,
-                        double t, const i64_array& seeds) {
+                        double t, const i64_array& seeds, const optional_object& ts) {
   check_logits(logits, rows, n);
   // k is checked on its own and not against n, because the launcher lowers it: k = 50 on rows of
   // 10 logits keeps all 10.
   check_top_k(k);
-  check_temperature(t);
-  check_seeds(seeds, rows);
-  return staged_tokens(logits, rows, n, seeds, "sample topk batched kernel",
-                       [&](const float* x, const std::vector<std::int64_t>& seed_list) {
-                         return launch_sample_topk_batched(x, rows, n, k, static_cast<float>(t),
-                                                           seed_list, nullptr);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
+  check_seeds(seeds, rows);
+  return staged_tokens(logits, rows, n, temps, seeds, "sample topk batched kernel",
+                       [&](const float* x, int run_rows, float run_t,
+                           const std::vector<std::int64_t>& run_seeds) {
+                         return launch_sample_topk_batched(x, run_rows, n, k, run_t, run_seeds,
+                                                           nullptr);
                        });
 }
 
 // The logits stay on the device but the tokens come back to the host, so the call blocks until the
 // stream's work is done.
 token_array raw_topk(const device_address& logits, int32_size rows, int32_size n, int32_size k,
-                     double t, const i64_array& seeds, stream_handle stream) {
+                     double t, const i64_array& seeds, stream_handle stream,
+                     const optional_object& ts) {
   check_raw_shape(rows, n);
   check_top_k(k);
-  check_temperature(t);
+  const batch_temperatures temps = read_temperatures(t, ts, rows);
   check_seeds(seeds, rows);
   const std::vector<std::int64_t> seed_list = to_vector_i64(seeds);
-  return to_numpy_i64(launch_sample_topk_batched(device_ptr<const float>(logits), rows, n, k,
-                                                 static_cast<float>(t), seed_list,
-                                                 to_stream(stream)));
+  return to_numpy_i64(launch_by_temperature(
+      device_ptr<const float>(logits), rows, n, temps, seed_list,
+      [&](const float* x, int run_rows, float run_t, const std::vector<std::int64_t>& run_seeds) {
+        return launch_sample_topk_batched(x, run_rows, n, k, run_t, run_seeds, to_stream(stream));
+      }));
 }
 
 // A reference template argument needs an object with static storage, which namespace scope gives
@@ -162,14 +227,14 @@
 // with no state to capture.
 template <const one_parameter& S>
 token_array staged(const f32_array& logits, int32_size rows, int32_size n, double param, double t,
-                   const i64_array& seeds) {
-  return staged_one(S, logits, rows, n, param, t, seeds);
+                   const i64_array& seeds, const optional_object& ts) {
+  return staged_one(S, logits, rows, n, param, t, seeds, ts);
 }
 
 template <const one_parameter& S>
 token_array raw(const device_address& logits, int32_size rows, int32_size n, double param, double t,
-                const i64_array& seeds, stream_handle stream) {
-  return raw_one(S, logits, rows, n, param, t, seeds, stream);
+                const i64_array& seeds, stream_handle stream, const optional_object& ts) {
+  return raw_one(S, logits, rows, n, param, t, seeds, stream, ts);
 }
 
 // Adds the staged and raw functions of a one-parameter strategy.
@@ -181,9 +246,12 @@
   // t has a default while seeds after it has none, so a call that omits t must pass seeds by
   // keyword.
   table.add(staged_name, &staged<S>, py::arg("logits"), py::arg("rows"), py::arg("n"),
-            py::arg(param), py::arg("t") = 1.0, py::arg("seeds"));
+            py::arg(param), py::arg("t") = 1.0, py::arg("seeds"), py::arg("ts") = py::none());
+  // ts comes last in both flavours, so positional calls that end with seeds or stream keep their
+  // meaning.
   table.add(raw_name, &raw<S>, py::arg("logits"), py::arg("rows"), py::arg("n"), py::arg(param),
-            py::arg("t") = 1.0, py::arg("seeds"), py::arg("stream") = 0);
+            py::arg("t") = 1.0, py::arg("seeds"), py::arg("stream") = 0,
+            py::arg("ts") = py::none());
 }
 
 }  // namespace
@@ -200,15 +268,16 @@
   // the order of the C++ parameters: swapping two of the same type, such as n and top_n, would
   // still compile and bind the values wrongly.
   table.add("sample_xtc_batched", &staged_xtc, py::arg("logits"), py::arg("rows"), py::arg("n"),
-            py::arg("top_n"), py::arg("probability"), py::arg("t") = 1.0, py::arg("seeds"));
+            py::arg("top_n"), py::arg("probability"), py::arg("t") = 1.0, py::arg("seeds"),
+            py::arg("ts") = py::none());
   table.add("sample_xtc_batched_launch", &raw_xtc, py::arg("logits"), py::arg("rows"), py::arg("n"),
             py::arg("top_n"), py::arg("probability"), py::arg("t") = 1.0, py::arg("seeds"),
-            py::arg("stream") = 0);
+            py::arg("stream") = 0, py::arg("ts") = py::none());
   table.add("sample_topk_batched", &staged_topk, py::arg("logits"), py::arg("rows"), py::arg("n"),
-            py::arg("k"), py::arg("t") = 1.0, py::arg("seeds"));
+            py::arg("k"), py::arg("t") = 1.0, py::arg("seeds"), py::arg("ts") = py::none());
   table.add("sample_topk_batched_launch", &raw_topk, py::arg("logits"), py::arg("rows"),
             py::arg("n"), py::arg("k"), py::arg("t") = 1.0, py::arg("seeds"),
-            py::arg("stream") = 0);
+            py::arg("stream") = 0, py::arg("ts") = py::none());
 }
 
 }  // namespace quandrel
